The `EntrySet` constructor shuffles its entries into path order in place and then drops repeated paths in a separate pass. The index bookkeeping for this is much larger than the job and is hard to check by reading, in code where a slip would silently lose or misplace a file entry. Make the constructor simple enough to verify at a glance. The resulting entries must stay exactly the same: sorted by path, with the first entry for a repeated path winning.

The constructor has one job: take the entries in the order that `OrderPaths` computes and keep one entry per path. Today it does this in two stages over the same vector. First it copies `sorted.order` into a mutable `order`, follows each cycle of the permutation with a `held` entry and two moving indices, and overwrites `order` as it goes to mark finished positions. Then a second loop compacts the survivors using `kept`, with a guard against self-move, and an `erase` cuts off the tail.

As far as I can tell this code is correct, so the need is for clarity and not for a bug fix. A reader has to confirm that every cycle closes, that `order[k]` is reset at the right moment, and that `sameAsPrevious` is consulted only once the entries stand in sorted positions. None of that belongs to the actual rule. The complexity comes entirely from reusing one vector as both source and destination.

If the source and destination are separate, the problem disappears. The constructor already receives `entries` by value, so the parameter can stay the source and the member `entries_` can start empty. One loop over the sorted positions skips a position whose path repeats the previous one, and otherwise moves `entries[sorted.order[k]]` to the back of `entries_`. I considered keeping the cycle walk and moving it into a helper, but that only relocates the hard part. Sorting `entries_` directly with a comparator would ignore the order and the repeat marks that `OrderPaths` has already produced.

Take the paths b, a, b, where the third entry is a second one for b. With the first b ordered ahead of the second, `order` is 1, 0, 2 and only the last `sameAsPrevious` mark is set. The present code holds the first b, moves a into position 0, puts b into position 1, and then erases position 2. The new loop moves entry 1, then entry 0, and skips the last position. Both give a followed by the first b. For c, a, b the order is 1, 2, 0: the present code walks one cycle of three, while the new loop simply takes entries 1, 2 and 0, and both end with a, b, c.

The price is memory. Two arrays of `File` objects exist until the constructor returns, where today there is one array plus the copied index vector. The entries are moved, so I expect their path strings not to be duplicated, and reserving `entries.size()` up front avoids regrowth. That seems a fair trade for a file list. The moves are safe because the repeat marks are computed beforehand, so no path is read after its entry has been moved from. An empty list runs no iterations, and the `k > 0` check stays so that the first position is always kept. The loop does rely on `order` holding one index per entry, which the permutation code effectively assumes too, but it is worth checking in `OrderPaths`.

Since the constructor leans on `std::move` and `std::vector`, I also include `<utility>` and `<vector>` directly; `<cstdint>` stays because the index is still a `std::uint32_t`. Tests should pin down an empty list, an already sorted list, a three-entry rotation such as c, a, b, and a repeated path whose entries differ in timestamp, so that it is clear which one survives.

@@ -2,6 +2,8 @@
 // a refused list as a failure, and the entries put in path order.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Units/DownloaderThread.h"
 #include "Units/Manifest.h"
@@ -12,33 +14,18 @@
 
 bool CompareTimestamp(const File& a, const File& b) { return a.timestamp < b.timestamp; }
 
-EntrySet::EntrySet(std::vector<File> entries) : entries_(std::move(entries)) {
+EntrySet::EntrySet(std::vector<File> entries) {
     const PathOrder sorted =
-        OrderPaths(entries_.size(), [&](std::size_t i) { return std::u16string_view(entries_[i].path); });
-    // Put each entry where the order says, in place, following the cycles of
-    // the permutation; then drop every entry whose path repeats the one
-    // before it (the first entry for a path comes first, and wins).
-    std::vector<std::uint32_t> order = sorted.order;
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
-        File held = std::move(entries_[start]);
-        std::size_t k = start;
-        while (order[k] != start) {
-            const std::size_t from = order[k];
-            entries_[k] = std::move(entries_[from]);
-            order[k] = static_cast<std::uint32_t>(k);
-            k = from;
-        }
-        entries_[k] = std::move(held);
-        order[k] = static_cast<std::uint32_t>(k);
+        OrderPaths(entries.size(), [&](std::size_t i) { return std::u16string_view(entries[i].path); });
+    // Take the entries over in path order, leaving out every one whose path
+    // repeats the one before it (the first entry for a path comes first, and
+    // wins).
+    entries_.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0 && sorted.sameAsPrevious[k]) continue;
+        const std::uint32_t from = sorted.order[k];
+        entries_.push_back(std::move(entries[from]));
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (k > 0 && sorted.sameAsPrevious[k]) continue;
-        if (kept != k) entries_[kept] = std::move(entries_[k]);
-        ++kept;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 void ParseManifest(std::string_view manifestData, EntrySet& entries, File& selfEntry, double* listPublished) {
